The tests over real WAV files load each document from disk, with a load that accepts RIFF alone. Showing rows also relies on loads that accept the 64-bit forms and on documents read from bytes in memory, and these tests compare neither with the disk load for a real file. Hold both to it: each case, and each file the collection walk loads, should show the same rows, byte ranges and sentence whichever way it is read. A failure should say which way of reading differed. The existing checks stay as they are.

`ShowFromDisk` calls `document.Load(path)` with its default arguments, and `ExpectRealRows` judges only the `Shown` that comes back. `WaveDocument::Load` defaults to `LoadForms::Riff`, so every real case goes through one combination: bytes from disk, RIFF accepted alone. The collection walk uses the same default call. Whatever else the program does to open a file is not exercised by these real files.

Two other paths matter. The header of `WaveDocument` says that the structure map and the rows of every chunk also read the 64-bit forms, which means `LoadForms::AnyForm`. The helper for built files, `ShowBuilt`, uses `LoadFromMemory` with `AnyForm`. So built chunks are checked by one path and real files by another, and nothing here ties the two together on the same bytes.

The property I want is simple. For a file that loads as RIFF, accepting more forms should change nothing, and neither should the place the bytes come from. `LoadFromMemory` is documented as the same load from bytes in memory, with a display name standing in for the path. I can therefore expect equal rows, equal ranges and an equal sentence without knowing any new content of the files.

I describe a way of reading as a small struct, `Reading`, with a description, a flag for memory and the accepted forms. `kFromDisk` is today's way, and `kOtherReadings` holds the three remaining combinations. `LoadBy` turns a `Reading` into the right call. A table suits this file, which already drives its checks from tables, and the description serves directly as the trace text when something differs.

The alternative is a second set of parameterized tests, one per reading. That would repeat the expected-row check several times and still leave a gap. When a case lists fewer rows than are shown, the final `EXPECT_EQ` compares only a slice of `expected.size()` rows, so the rows after it are merely counted. Comparing each other reading with the complete disk result covers those rows too, so I put the comparison at the end of `ExpectRealRows`.

Take a case that lists 6 rows for an entry showing 10. Suppose a load from memory gave a different ninth row. Under the present lines the test passes, because that load never happens. With the comparison in place, the disk result still passes its count and its first 6 rows, and then `ExpectSame` finds that the two `stored` lists differ at the ninth row. The trace says "from memory, RIFF alone", or whichever reading differs.

I compare `stored` rather than `rows`. `stored` holds the rows as the routine gave them, with the mark of a cut text, while `rows` is the version prepared for text output. `ranges` matters as well, because two readings could agree on the text while placing it at different bytes of the file. `ExpectSame` leaves `found` out: an entry that is not found gives an empty `stored`, which cannot equal a disk result that has rows.

The walk over the collections needs its own helper, since it has no table of ids. `ExpectSameEntries` loads the file again by the given reading, requires the same number of structure entries, and then shows the entries pairwise from both documents. Consider a file where an entry gives no sentence either way but loses one row when read from memory. The present walk notices nothing, because it asks only whether a sentence came back. The pairwise comparison fails and names the path and the reading.

The assertions in that helper are fatal on purpose, because indexing two lists of different length would be wrong. An `ASSERT_EQ` returns only from the function it stands in, so a mismatch in one file ends the helper for that reading and the walk continues. Had I written these assertions in the test body, the first mismatch would end the walk before its later checks ran.

A file that fails the ordinary load is still passed over before any comparison. I keep that deliberately. A 64-bit file would load only when any form is accepted, so there would be no RIFF result to compare it with, and its rows would need expectations of their own. The three extra readings also leave the entry count and the list of sentences alone, since `ExpectSameEntries` touches neither.

For the memory readings I size a string with `std::filesystem::file_size` and fill it through a binary `std::ifstream`, which needs the `<fstream>` include. If the stream cannot be read, the string stays all zero bytes, the load rejects it as not RIFF, and the check on the load status fails. The file is opened afresh for each memory reading, so the cost is more reading and more showing per file. The largest files of the collections probably set how noticeable that is, and it still has to be checked.

Some comments have to follow. The opening comment says that the files are read from disk, the one above `ExpectRealRows` lists what makes a case pass, and the walk says that rows are not compared; each of them needs the new condition. What these tests then pin down is agreement between the readings, on top of the expected rows, which are still judged against the disk result first.

@@ -1,7 +1,9 @@
 // The rows of real files written by other programs, read as the window reads
-// them: from disk. Those in tests/data/corpus always run; those read from the
-// shared collections run when the collections are there.
+// them: from disk. Read from memory, or by a load that also takes the 64-bit
+// forms, they must show the same. Those in tests/data/corpus always run; those
+// read from the shared collections run when the collections are there.
 #include <filesystem>
+#include <fstream>
 
 #include "chunkinfo_test_support.h"
 #include "support/corpus.h"
@@ -18,19 +20,48 @@
     std::size_t rowCount = 0;  // how many rows in all, when more are shown than expected lists
 };
 
-// The document is loaded from the file on disk, not from bytes held in memory. A failed load is
-// reported with LoadError but does not end the test: EXPECT_EQ lets it go on, and ShowEntry still
-// runs on the document, so the found and row checks in ExpectRealRows then fail as well.
-Shown ShowFromDisk(const std::string& path, std::string_view id, std::string_view listType) {
+// One way of reading a file: its bytes from disk or from memory, by a load that takes RIFF alone
+// or the 64-bit forms too.
+struct Reading {
+    const char* what;
+    bool fromMemory;
+    wavedoc::LoadForms forms;
+};
+
+constexpr Reading kFromDisk = {"from disk, RIFF alone", false, wavedoc::LoadForms::Riff};
+// What each of these shows is held to what kFromDisk shows.
+constexpr Reading kOtherReadings[] = {
+    {"from disk, any form", false, wavedoc::LoadForms::AnyForm},
+    {"from memory, RIFF alone", true, wavedoc::LoadForms::Riff},
+    {"from memory, any form", true, wavedoc::LoadForms::AnyForm},
+};
+
+std::int16_t LoadBy(const Reading& reading, const std::string& path, wavedoc::WaveDocument& document) {
+    if (!reading.fromMemory) return document.Load(path, nullptr, reading.forms);
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return document.LoadFromMemory(std::move(bytes), path, nullptr, reading.forms);
+}
+
+// A failed load is reported with LoadError but does not end the test: EXPECT_EQ lets it go on, and
+// ShowEntry still runs on the document, so the checks in ExpectRealRows then fail as well.
+Shown ShowBy(const Reading& reading, const RealCase& test) {
     wavedoc::WaveDocument document;
-    EXPECT_EQ(document.Load(path), wavedoc::LoadOk) << document.LoadError();
-    return ShowEntry(document, id, listType);
+    EXPECT_EQ(LoadBy(reading, test.path, document), wavedoc::LoadOk) << document.LoadError();
+    return ShowEntry(document, test.id, test.listType);
+}
+
+// Two readings of one entry agree in every row, in where its bytes lie and in the sentence.
+void ExpectSame(const Shown& shown, const Shown& fromDisk) {
+    EXPECT_EQ(shown.stored, fromDisk.stored);
+    EXPECT_EQ(shown.ranges, fromDisk.ranges);
+    EXPECT_EQ(shown.error, fromDisk.error);
 }
 
 // A case passes when the entry is found, gives no sentence, shows exactly the expected number of
-// rows, and its first rows equal test.expected in order.
+// rows, its first rows equal test.expected in order, and the other readings show the same.
 void ExpectRealRows(const RealCase& test) {
-    const Shown shown = ShowFromDisk(test.path, test.id, test.listType);
+    const Shown shown = ShowBy(kFromDisk, test);
     ASSERT_TRUE(shown.found) << test.id;
     EXPECT_EQ(shown.error, std::nullopt);
     // A rowCount of zero means expected lists every row. For example, bext_v0_zoom_recorder lists
@@ -42,6 +73,11 @@
     EXPECT_EQ(
         Rows(shown.rows.begin(), shown.rows.begin() + static_cast<std::ptrdiff_t>(test.expected.size())),
         test.expected);
+    // All rows are compared here, also those past test.expected.
+    for (const Reading& reading : kOtherReadings) {
+        SCOPED_TRACE(reading.what);
+        ExpectSame(ShowBy(reading, test), shown);
+    }
 }
 
 // Resolves the name inside tests/data/corpus through CorpusPath, so these cases always have a file
@@ -156,8 +192,32 @@
 namespace chunkinfotest {
 namespace {
 
-// Every entry of every file of the shared collections shows its rows; the
-// one sentence among them is the one its file deserves.
+Shown ShowOne(const wavedoc::WaveDocument& document, const wavedoc::MapEntry& entry) {
+    Shown shown;
+    rows::RowList rows;
+    shown.error = chunkinfo::ShowEntryRows(document, entry, rows);
+    shown.stored = rows.Rows();
+    shown.ranges = rows.Ranges();
+    return shown;
+}
+
+// Reads the file again and compares it entry by entry with the document loaded from disk. A failed
+// ASSERT returns from this function alone, so the walk goes on.
+void ExpectSameEntries(const Reading& reading, const std::string& path, const wavedoc::WaveDocument& fromDisk) {
+    SCOPED_TRACE(path + ", " + reading.what);
+    wavedoc::WaveDocument document;
+    ASSERT_EQ(LoadBy(reading, path, document), wavedoc::LoadOk) << document.LoadError();
+    const std::vector<wavedoc::MapEntry>& entries = document.Structure().entries;
+    const std::vector<wavedoc::MapEntry>& expected = fromDisk.Structure().entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ExpectSame(ShowOne(document, entries[i]), ShowOne(fromDisk, expected[i]));
+    }
+}
+
+// Every entry of every file of the shared collections shows its rows, the
+// same by every reading; the one sentence among them is the one its file
+// deserves.
 TEST(SharedFiles, EveryEntryOfEveryFileShowsItsRows) {
     // Each sentence is prefixed with its file's name, so the expected list pins both which file
     // fails and how it fails.
@@ -175,8 +235,11 @@
             // A file that fails to load adds no entries and no sentence, so load failures are not
             // counted here.
             if (document.Load(file.path().string()) != wavedoc::LoadOk) continue;
+            for (const Reading& reading : kOtherReadings) {
+                ExpectSameEntries(reading, file.path().string(), document);
+            }
             // Each entry of the document's structure is shown on its own; the rows themselves are
-            // not compared, only whether showing them yields a sentence.
+            // not compared with expected ones, only whether showing them yields a sentence.
             for (const wavedoc::MapEntry& entry : document.Structure().entries) {
                 rows::RowList rows;
                 ++entries;
